The pseudo-terminal tests let the printer hand over its bytes only in writes as large as the terminal accepts. A real line delivers a frame in parts, so a break inside a header, payload or checksum is never provoked on purpose. Let a test choose how finely the printer's bytes are split, and cover short reply frames that arrive in small parts through the port and channel.

PrinterWrites offers everything that remains, bytes.size() - done, on each call to write. Output is therefore split only when the terminal's buffer is full, and the test has no say in where that happens. For short frames it probably never happens: three replies of 9, 14 and 12 bytes make 35 bytes, which one write most likely takes whole. The receiver can then see them as a single block, and nothing shows that it keeps its state when a block ends in the middle of a frame.

The loop already has the right shape for finer writes. Each evaluation of the qWaitFor condition makes one write, and the event loop runs between evaluations, which gives the port time to read. I only need to limit what a single write offers, so I add a piece argument to PrinterWrites and take the data from bytes.substr(done, piece). The default, std::string::npos, still offers the whole remainder, so a call with one argument writes what it writes today. Calling PrinterWrites once per fragment from a test would not do the same job: a write that succeeds at once makes the condition true immediately, so the event loop need not run before the next fragment. Using substr also clamps the last piece without a further header, at the price of a small copy that does not matter in a test.

For the new test I choose pieces of 4 bytes, because the lengths of the first two frames are not multiples of 4 and the breaks move through the layout. The first break, after byte 4, lies in the header of frame 1. The second, after byte 8, separates its two checksum bytes. The piece that follows holds the last byte of frame 1 and the first three of frame 2. The break after byte 20 falls in the five-byte payload of frame 2, with four of its bytes delivered. A short write would shift these positions, but done advances by the count that write returns, so no byte is lost or repeated.

The terminal may still merge neighbouring pieces before the port reads them, so the test should not count blocks. Instead I hold back the very last checksum byte. The printer first writes 34 bytes, and the test waits until two packets are recorded and checks that refs is 1 and 2. Only then does it send the remaining byte and expect the third packet. This proves that the port has read at least once before the stream is complete, and that frame 3 is not reported early.

At the end, refs must be 1, 2, 3 and sizes 0, 5, 3, which pins down both the order and the payload lengths. The fixture's driver runs on a ManualClock that this test never advances, so the pauses between pieces cannot count as silence on the line. Dropping a frame after a real silence is a separate behaviour, and I leave it out of this test.

@@ -53,15 +53,18 @@
     if (device >= 0) ::close(device);
   }
 
-  // Writes everything from the printer's side, letting the port read meanwhile.
-  void PrinterWrites(const std::string& bytes) {
+  // Writes everything from the printer's side, letting the port read meanwhile. One write offers
+  // at most `piece` bytes, and the event loop runs before the next, so a small piece breaks
+  // frames up the way a real line does.
+  void PrinterWrites(const std::string& bytes, size_t piece = std::string::npos) {
     size_t done = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
+          const std::string part = bytes.substr(done, piece);
           // The printer end is non-blocking: when the terminal's buffer is full, write returns -1
           // instead of waiting. The count then stays put and the event loop gets time to let the
           // port drain it.
-          const ssize_t n = ::write(printer, bytes.data() + done, bytes.size() - done);
+          const ssize_t n = ::write(printer, part.data(), part.size());
           if (n > 0) done += static_cast<size_t>(n);
           return done == bytes.size();
         },
@@ -134,6 +137,27 @@
   EXPECT_EQ(PrinterReads(frame.size()), frame);
 }
 
+TEST_F(SerialPtyFixture, FramesArrivingInPiecesAreAssembled) {
+  bool opened = false;
+  auto port = CreatePrinterPort(QString::fromStdString(path), &opened);
+  ASSERT_TRUE(opened) << port->LastError();
+  TCommChannel5dpo channel(&driver);
+  channel.SetSpdoSerial(port.get());
+
+  // Frames of 9, 14 and 12 bytes: pieces of 4 end inside a header, a payload and a checksum, and
+  // some hold the end of one frame and the start of the next.
+  const std::string bytes = HandReply(1) + HandReply(2, "piece") + HandReply(3, "end");
+  const size_t all_but_last = bytes.size() - 1;
+  PrinterWrites(bytes.substr(0, all_but_last), 4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return refs.size() >= 2; }, WAIT_MS));
+  EXPECT_EQ(refs, (std::vector<int>{1, 2})) << "the third frame still lacks its last byte";
+
+  PrinterWrites(bytes.substr(all_but_last));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return refs.size() >= 3; }, WAIT_MS));
+  EXPECT_EQ(refs, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sizes, (std::vector<int>{0, 5, 3}));
+}
+
 TEST_F(SerialPtyFixture, WithoutAReceiverBytesWaitForReadData) {
   bool opened = false;
   auto port = CreatePrinterPort(QString::fromStdString(path), &opened);
